The SVM parameter validation lets NaN through: a NaN gamma, C or nu passes all the range checks. Positive infinity passes for every value except nu, coef0 is not checked, and the per-label weights are not looked at, so a negative weight goes unnoticed. Such values can only spoil the kernel or the solver later, far from the cause. Reject non-finite parameters and unusable weights up front with a message that says what is wrong. A model must still not be judged by training values. Also, the default gamma must stay finite for data without features.

The validation in `SvmContext<T>::check` is a short chain of comparisons, each of which throws a `zel::AppException` when a value lies outside its range. The comment above it admits the weak point: each test is a comparison that NaN fails, so NaN passes. The tests are written as descriptions of bad values, such as `gamma < 0` or `C <= 0`, and NaN matches none of those descriptions.

Take a training run with `gamma` set to NaN and everything else at its defaults. Today `gamma < 0` is false and `degree < 0` is false for 3, so the kernel check is silent. The remaining tests look at `p`, `C`, `eps` and `nu`, which are fine, so the context is built. `effectiveGamma` then compares NaN with 0, gets false, and returns NaN, or its negation for the radial kernel. Both `rssolver.cpp` and `rspredictor.cpp` take their gamma from that function, so the bad value goes straight into training and prediction.

Positive infinity is a second hole. It is not less than 0, so it passes the tests for `gamma`, `degree`, `p`, `C` and `eps`. Only `nu` is protected, because its test also has the upper bound `nu > 1`. An infinite `eps` is a stopping tolerance that probably stops the solver at once, and an infinite `gamma` multiplied by a zero distance gives NaN. Neither is a setting that I want to accept silently.

Two inputs are not examined at all. `coef0` does not occur in `check`, although it is a kernel parameter just like `gamma` and `degree`. The `weights` map does not occur there either. The header describes its values as factors of C by label, so a weight of -2 with `C` equal to 1 describes an effective C of -2, while `check` refuses a negative `C` when it is given directly.

The smallest remedy would be to invert the comparisons, for instance to write `!(gamma >= 0)`. That would catch NaN but not infinity, and the reader would have to know why the condition is written in such a roundabout way. It would also report a NaN `gamma` or `eps` with a text that covers two parameters at best. I prefer an explicit finiteness test with `std::isfinite`, kept in one small helper, `requireFinite`, which takes the value and the message to throw.

I keep the existing range comparisons and their texts, and I run them before the finiteness tests within each group. The order matters for negative infinity: it already fails `gamma < 0` and gets "Invalid gamma or degree parameters", and it should go on getting that text. The new messages therefore appear only for values that the range tests of the same group let through. For `nu` that leaves only NaN, since both infinities already fail its range test.

The checks fall into three groups, and I give each its own function. `checkKernelParameters` covers `gamma`, `degree` and `coef0`, `checkTrainingParameters` covers `p`, `C`, `eps` and `nu`, and `checkWeights` covers the map. These can be free functions in the anonymous namespace, because the context's parameters are public const members. A private member function would have to be declared in the header, and nothing here needs private access.

The split also keeps the early return for `ParameterChecks::model` easy to understand. Parameters read back from a model lack the training values, so `check` must return before it looks at them, and the weights belong on the training side as well. The kernel group runs for both kinds of check, because prediction evaluates the kernel too. A model with a NaN `coef0` is therefore refused now. If the model reader fills absent kernel fields with NaN, that would become an error, which I think unlikely but still have to check.

For the weights, I have to decide what counts as usable. A negative factor is clearly wrong. Zero I leave alone, because it is accepted today and can express that a label should carry no penalty. The upper limit is best judged on the product with `C`, not on the weight itself: `C` of 1e300 and a weight of 1e10 are both finite, but their product overflows a double. Testing the product also catches a NaN or infinite weight, because `C` is already known to be positive and finite at that point.

The keys of the map are doubles too. A NaN label cannot equal any label in the data, and it breaks the ordering that `std::map` relies on, so it can only be a mistake. I require labels to be finite with the same helper. A label that is finite but absent from the data is a different question, because the context does not know the data, so I do not touch that here.

There is one more way for an infinite gamma to arise after validation has succeeded. When `gamma` is 0, `effectiveGamma` returns one over `dimension`, and with `dimension` equal to 0 that is a floating-point division by zero. Today the result is infinity, or negative infinity for the radial kernel. Throwing there would be harsh, since a linear kernel probably has no use for gamma at all. Counting such data as having one feature gives 1, or -1 for the radial kernel, and with no features all distances are zero, so any finite gamma serves equally well.

With the new code, the NaN `gamma` from above passes the range comparison as before, then reaches `requireFinite` and throws "Parameter gamma must be finite" from the constructor, before the linear algebra contexts are created. The weight of -2 with `C` equal to 1 throws "Class weight must not be negative". For ordinary input nothing moves: `gamma` 0 with 4 features still gives 0.25, and -0.25 for the radial kernel.

Two consequences for callers deserve mention. An infinite `C`, which someone might use to ask for a hard margin, is now an error, and a large finite `C` has to take its place. When several parameters are bad at once, the first message can differ from today's: an infinite `gamma` together with a negative `C` now reports the gamma, because the kernel group comes first. Both inputs describe runs that should not start, so I accept that.

Tests should pin down NaN and positive infinity for each of the parameters, and confirm that negative infinity keeps its present text. They should also build a context with `ParameterChecks::model` and a NaN `C` and expect success, since that guards the early return. For the weights, I want cases for a negative factor, a zero factor that is accepted, a NaN label and an overflowing product. Finally, `effectiveGamma(0)` with `gamma` 0 should give 1 for the linear kernel and -1 for the radial one.

@@ -2,12 +2,14 @@
  * Maps names to type and kernel values and back, and turns raw run parameters into a checked
  * SvmContext. Unknown numbers and names become the unsupported values, which check() rejects. The
  * constructor verifies double precision, then the parameters, then makes the dense and sparse
- * linear algebra contexts that las() hands out.
+ * linear algebra contexts that las() hands out. Parameters that are NaN or infinite are rejected
+ * like those out of range, so that they cannot surface later as a useless model.
  */
 #include "zeldplus/zelsvm/engine/svm_context.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "zeldplus/inc/zeldev.h"
@@ -36,6 +38,12 @@
                                                               : static_cast<unsigned>(count);
 }
 
+// Throws with the message when the value is NaN or infinite.
+template <typename T>
+void requireFinite(T value, const char* message) {
+  if (!std::isfinite(value)) throw zel::AppException(message);
+}
+
 ProblemKind kindOf(SVM_TYPE type) {
   switch (type) {
     case SVM_TYPE_C_CLASSIFICATION:
@@ -51,6 +59,44 @@
   }
   // Only the unsupported value reaches here.
   return ProblemKind::none;
+}
+
+// In the functions below the range tests come first. NaN fails every comparison and so passes
+// them, as positive infinity does where there is no upper bound; requireFinite stops both.
+
+// The values that the kernel is made of, needed in training and in prediction.
+template <typename T>
+void checkKernelParameters(const SvmContext<T>& context) {
+  if (context.gamma < 0 || context.degree < 0) {
+    throw zel::AppException("Invalid gamma or degree parameters");
+  }
+  requireFinite(context.gamma, "Parameter gamma must be finite");
+  requireFinite(context.degree, "Parameter degree must be finite");
+  requireFinite(context.coef0, "Parameter coef0 must be finite");
+}
+
+template <typename T>
+void checkTrainingParameters(const SvmContext<T>& context) {
+  if (context.p < 0) throw zel::AppException("Invalid epsilon parameter");
+  if (context.C <= 0 || context.eps <= 0) throw zel::AppException("Invalid C or eps parameters");
+  // nu must lie in (0, 1]: 1 passes, 0 fails.
+  if (context.nu <= 0 || context.nu > 1) throw zel::AppException("Invalid nu parameter");
+  requireFinite(context.p, "Parameter epsilon must be finite");
+  requireFinite(context.C, "Parameter C must be finite");
+  requireFinite(context.eps, "Parameter eps must be finite");
+  requireFinite(context.nu, "Parameter nu must be finite");
+}
+
+// Expects a C that is positive and finite. A weight of 0 is allowed.
+template <typename T>
+void checkWeights(const SvmContext<T>& context) {
+  for (const auto& [label, weight] : context.weights) {
+    requireFinite(label, "Label of a class weight must be finite");
+    if (weight < 0) throw zel::AppException("Class weight must not be negative");
+    // The product is tested because it can overflow where both factors are finite, for example
+    // 1e300 times 1e10. A NaN or infinite weight makes the product NaN or infinite too.
+    requireFinite(context.C * static_cast<T>(weight), "Class weight times C must be finite");
+  }
 }
 
 }  // namespace
@@ -96,18 +142,17 @@
   sparseContext.create();
 }
 
-// Each test is a comparison that NaN fails, so NaN passes.
+// The types are checked first, then the kernel's values, then those of training.
 template <typename T>
 void SvmContext<T>::check(ParameterChecks checks) const {
   if (svmType == SVM_TYPE_UNSUPPORTED) throw zel::AppException("Unsupported SVM type");
   if (kernelType == SVM_KERNEL_UNSUPPORTED) throw zel::AppException("Unsupported kernel type");
-  if (gamma < 0 || degree < 0) throw zel::AppException("Invalid gamma or degree parameters");
-  // Model parameters stop here: C, eps, p and nu belong only to training.
+  checkKernelParameters(*this);
+  // Model parameters stop here: C, eps, p, nu and the weights belong only to training.
   if (checks == ParameterChecks::model) return;
-  if (p < 0) throw zel::AppException("Invalid epsilon parameter");
-  if (C <= 0 || eps <= 0) throw zel::AppException("Invalid C or eps parameters");
-  // nu must lie in (0, 1]: 1 passes, 0 fails.
-  if (nu <= 0 || nu > 1) throw zel::AppException("Invalid nu parameter");
+  checkTrainingParameters(*this);
+  // The weights come last because they are judged by their product with a valid C.
+  checkWeights(*this);
 }
 
 template <typename T>
@@ -118,8 +163,10 @@
 
 template <typename T>
 T SvmContext<T>::effectiveGamma(std::uint64_t dimension) const {
+  // Data without features count as having one, since one over 0 would be infinite.
+  const std::uint64_t features = std::max<std::uint64_t>(dimension, 1);
   // With gamma 0 and 4 features this gives 0.25, and -0.25 for the radial kernel.
-  const T g = gamma == 0 ? 1 / static_cast<T>(dimension) : gamma;
+  const T g = gamma == 0 ? 1 / static_cast<T>(features) : gamma;
   return kernelType == SVM_KERNEL_RADIAL ? -g : g;
 }
 
